When the remote queue-entry store is down, one retry round of waiting removes can block its caller for a very long time. Every remove that is due is sent in turn, and each can run into its own time-out, although the first has already shown that the store does not answer. A round should end at the first remove that gets no answer, and the removes not sent should wait longer as if they had failed. A new remove that gets no answer should not start a round. Removes the store answers with an HTTP error keep today's behaviour, and no waiting remove may be lost over this.

`qe_service_cleanup` takes all due entries out of the queue and then calls `send_remove` for each. A failure is reported, the wait is doubled up to `kLongestRemoveRetry`, and the loop goes on with the next entry. It never asks why the request failed. If the store is unreachable, every further request in the round probably fails the same way, and each one can cost a full time-out.

The cause is that `send_remove` reduces the result of `service_perform` to a bool. That result has three kinds of value: 0 for success, a negated HTTP status from 400 on, and a positive libcurl code when the transfer failed or no alternative could be tried. A refusal such as -503 comes from a store that answers, so the next remove may well be taken. A positive code such as 28 says nothing came back that could be used, and the next remove has little chance. I therefore let `send_remove` return the code itself and put the test for a positive value into a small helper, `no_answer`.

Take three due removes A, B and C with waits of 1, 4 and 60 seconds, and a store that times out. Today all three are sent, all three give 28, and they go back with waits of 2, 8 and 60. With a total time-out of 10 seconds and a single address, that is about 30 seconds. After the change only A is sent, so the round takes about 10 seconds, and the waits are still 2, 8 and 60. As `kMaxPendingRemoves` is 10000, the present loop can in the worst case hold its caller for more than a day.

If the store answers A with 503 instead, `send_remove` gives -503. `no_answer` is false, A goes back with a wait of 2, and B and C are sent as they are today. This matters because a store may refuse one entry and accept the others, so ending the round at any failure would delay removes that could succeed.

I considered putting the unsent removes back with their old wait, since they were not tried. The trouble is that only one remove per round would then move towards the 60-second limit. With many waiting at 1 second, nearly every call would find something due and spend another time-out on it. The wait really measures how long the store has been failing, so doubling it for the whole round is the better reading. It also gives each remove the wait it would get today after failing. The comment on the retry constants has to say this.

The order in which they go back matters too. Suppose one particular remove always times out while the store is otherwise healthy. If it returned to the queue ahead of the unsent ones, it could come first again whenever they fall due together, and end each such round before the others get a turn. I therefore queue the unsent ones first and the failed one last, which gives B, C, A in the example. When they are next due together, B leads.

`qe_service_remove` has the same weakness on a smaller scale. It sends its own remove, queues it on failure, and then calls `qe_service_cleanup` regardless. With the store down, the caller would still pay for a second failed request after the first. I return right after queueing when there was no answer. The older removes stay in the queue, still due, and the next remove that gets an answer or a direct call of `qe_service_cleanup` picks them up. The housekeeping probably makes that call regularly, which is worth checking, because the early return relies on it while all new removes go unanswered.

Nothing is lost by ending early, because every entry moved into `due` is either taken by the store or handed to `remember_remove`. That function enforces the limit on waiting removes as before, so an entry can still be given up if other threads have filled the queue meanwhile, as can happen today. The warning text and the return value of 0 stay the same.

One limit remains in the classification: any positive code counts as no answer, including a reply too large for the buffer. The store was reached in that case, but the outcome is only a delay for the rest of the round, and the reordering keeps such a remove from blocking them permanently. I prefer that to a list of individual libcurl codes.

A test should queue several removes, make the store unreachable, move the clock on and call `qe_service_cleanup` once. `qe_service_pending_removes` should still give the full number, and a server that accepts connections but never replies should have seen a single remove request if the URL has one address. A second case should answer with 503 and expect one request for every due remove. A third should bring the store back and expect the count to reach 0 once the waits are over.

@@ -50,7 +50,8 @@
 // Failed removes kept for a retry; beyond it the oldest is given up (ERROR).
 constexpr size_t kMaxPendingRemoves = 10000;
 // Seconds to wait before the next try. The wait doubles with each failure up to the limit: 1, 2,
-// 4, 8, 16, 32, 60, 60.
+// 4, 8, 16, 32, 60, 60. A remove that was due but not sent, because the store gave no answer to
+// another one of the same round, counts as failed too.
 constexpr int kFirstRemoveRetry = 1;
 constexpr int kLongestRemoveRetry = 60;
 
@@ -539,11 +540,21 @@
   }
 }
 
-// One remove request: true when the store took it.
-bool send_remove(service_t *s, const std::string &body) {
+// One remove request, with the result of service_perform: 0 when the store took it, the negated
+// HTTP status when it answered with an error, and a positive libcurl code when the transfer failed
+// or no alternative could be tried.
+int send_remove(service_t *s, const std::string &body) {
   // No instance is passed, so a terminating connector does not abort the remove.
-  return service_perform(s, nullptr, "/qe/remove", nullptr, body.c_str(), nullptr) == 0;
-}
+  return service_perform(s, nullptr, "/qe/remove", nullptr, body.c_str(), nullptr);
+}
+
+// Whether a result of send_remove means that the store gave no usable answer. Another remove sent
+// right away would most likely fail too, and could take a whole time-out to do so. After an HTTP
+// error the next remove may well be taken.
+bool no_answer(int rc) { return rc > 0; }
+
+// The wait that follows one of `backoff` seconds.
+int next_backoff(int backoff) { return std::min(backoff * 2, kLongestRemoveRetry); }
 
 // ---------------------------------------------------------------------------------------------
 // Service objects
@@ -946,20 +957,26 @@
   vbuf_append(body.get(), " }");
   // An owned copy, since the text may have to outlive this call in the retry queue.
   std::string text(body.view());
-  if (!send_remove(s, text)) {
+  const int rc = send_remove(s, text);
+  if (rc != 0) {
     remove_warnings.report(std::string("qe_service_remove: the store did not take the remove of "
                                        "qe `") +
                            qe_id_s(qe) + "', retried later");
     remember_remove(std::move(text), kFirstRemoveRetry);
-  }
-  // Each remove also gives older failures their chance. One queued just above is due a second
-  // later by the clock.
+    // Older failures would hardly fare better now, and the caller would wait for one more failed
+    // request. They stay in the queue for a later call.
+    if (no_answer(rc)) return 0;
+  }
+  // Each remove the store answers also gives older failures their chance. One queued just above is
+  // due a second later by the clock.
   qe_service_cleanup();
   return 0;
 }
 
-// Sends the removes whose waiting time is over. Entries are taken out of the queue before sending,
-// so two threads calling this at once do not send the same one twice.
+// Sends the removes whose waiting time is over, up to the first one that gets no answer, so a store
+// that is down costs the caller one failed request and not one for each remove. Entries are taken
+// out of the queue before sending, so two threads calling this at once do not send the same one
+// twice.
 void qe_service_cleanup(void) {
   service_t *s = qe_service.load();
   if (!s) return;
@@ -980,16 +997,26 @@
       }
     }
   }
-  for (PendingRemove &p : due) {
-    if (send_remove(s, p.body)) continue;
-    const int backoff = std::min(p.backoff * 2, kLongestRemoveRetry);
+  for (size_t i = 0; i < due.size(); i++) {
+    const int rc = send_remove(s, due[i].body);
+    if (rc == 0) continue;
+    const bool stop = no_answer(rc);
+    const int backoff = next_backoff(due[i].backoff);
     remove_warnings.report(
         "qe_service_remove: the store still does not take a remove, next try "
         "in " +
         std::to_string(backoff) + " seconds");
+    if (stop) {
+      // The removes not sent yet go back ahead of the failed one. When they are next due together,
+      // another one leads, so a remove that always times out does not hold up the rest for good.
+      for (size_t j = i + 1; j < due.size(); j++) {
+        remember_remove(std::move(due[j].body), next_backoff(due[j].backoff));
+      }
+    }
     // Goes back to the end of the queue with a new due time, so the queue is not ordered by `due`
     // and the scan above has to look at every element.
-    remember_remove(std::move(p.body), backoff);
+    remember_remove(std::move(due[i].body), backoff);
+    if (stop) return;
   }
 }
 
